The stock bar in an inventory block shows the share in stock, but not how close that share is to the low-stock limit. A user learns of the limit only once the restock badge appears. Bars with stock should mark the limit, including right to left.

StockBar::set() takes a ratio and a colour, and the bar fills to that ratio and paints nothing else but the light track under it. setStock() receives lowStockPercent, but the call to the bar passes only stock.stockRatio() and accent(), so the limit never reaches the painting. Take a bar 200 px wide and a limit of 20 percent. A ratio of 0.6 gives a plain fill of 120 px, and a ratio of 0.22 gives one of 44 px. Nothing on the second bar says that it is almost at the limit.

I pass the limit to set() as a fraction and draw a line 2 px wide over the fill. The same 200 px bar then gets a line from 39 to 41, whether the ratio is 0.6 or 0.1. One fixed colour does not work well, because the line lies on the fill when the share is above the limit and on the light track when it is below. So the line takes AppColors::surface above the limit and the bar's own colour otherwise, which for a low block is probably the low-stock red. Another text would be the alternative, but the block already has its badge, and a position on the bar can be compared with the fill at a glance.

The limit has to join the comparison in set(). Otherwise a changed threshold with the same share and colour would leave the line at its old place, while an unchanged reload must still skip update(). Right to left the line is mirrored like the fill, so a limit of 0.2 lands at 159 to 161. A limit of 0 or 100 percent gets no line, because it would only sit on the bar's end. An empty bar gets none either, as there is no fill to compare it with. On a very light card colour the line above the limit is faint, which I accept because the fill itself is faint there too.

A test can render a block at a known width and check the pixel colour at the limit for a share above it and one below it, in both layout directions. It should also call setStock() again with only lowStockPercent changed and check that the line moves.

@@ -32,17 +32,18 @@
 // Matched by position to the figures in applyTexts(): a new order there needs the same order here.
 constexpr std::array<QColor, 6> kFigureColours = AppColors::chartSeries;
 
-// The stock share as a bar in the accent on a light track.
+// The stock share as a bar in the accent on a light track, with a line at the low-stock limit.
 class StockBar : public QWidget {
 public:
     StockBar() { setFixedHeight(10); }
-    void set(double ratio, const QColor& colour)
+    void set(double ratio, double limit, const QColor& colour)
     {
-        // Without this check every reload would repaint the bar, even with the same share and
-        // colour.
-        if (ratio == m_ratio && colour == m_colour)
+        // Without this check every reload would repaint the bar, even with the same share, limit
+        // and colour.
+        if (ratio == m_ratio && limit == m_limit && colour == m_colour)
             return;
         m_ratio = ratio;
+        m_limit = limit;
         m_colour = colour;
         update();
     }
@@ -66,10 +67,18 @@
             filled.moveRight(rect().right() + 1);
         p.setBrush(m_colour);
         p.drawRoundedRect(filled, 5, 5);
+        // An empty bar has returned above. A limit of 0 or 1 would only mark the bar's own end.
+        if (m_limit <= 0 || m_limit >= 1)
+            return;
+        // At 200 px and a limit of 0.25 the line runs from 49 to 51, right to left from 149 to 151.
+        const double x = width() * (layoutDirection() == Qt::RightToLeft ? 1 - m_limit : m_limit);
+        // Above the limit the line lies on the fill, otherwise on the light track.
+        p.fillRect(QRectF(x - 1, 0, 2, height()), m_ratio > m_limit ? AppColors::surface : m_colour);
     }
 
 private:
     double m_ratio = 0;
+    double m_limit = 0;
     QColor m_colour;
 };
 
@@ -155,7 +164,7 @@
         m_name->setPalette(ink);
     }
     m_restock->setVisible(m_low);
-    static_cast<StockBar*>(m_bar)->set(stock.stockRatio(), accent());
+    static_cast<StockBar*>(m_bar)->set(stock.stockRatio(), lowStockPercent / 100.0, accent());
     // The divider and the row stand or fall together, while each chip follows its own count: with
     // 0 synced and 4 waiting, the row shows the waiting chip alone.
     const bool anySync = stock.synced >= 1 || stock.notSynced >= 1;
